The CSS colour of a FreeText annotation comes out wrong when it is a function with anything but whole numbers from 0 to 255. The percent sign in "rgb(20%, 40%, 60%)" is ignored, so the text is nearly black. In "rgb(12.5, 0, 0)" the fraction is taken for green, and the numbers of "hsl(210, 50%, 40%)" are used as red, green and blue.

Percentages and fractions in rgb colours should be read as CSS means them, and so should hsl and hsla, with the hue in degrees and wrapping around the circle. Whole-number rgb colours must give the same result as today, and the alpha byte must still be kept.

The problem sits in the branch of parseCssColor that handles '('. For each of three shifts it skips to the next digit, collects a run of digits into n, clamps n to 255 and puts it into word. Only digits mean anything to this loop, apart from the characters for which endsValue is true. A percent sign, a decimal point and the name of the function are all passed over.

That gives a plausible but wrong colour instead of no colour. With "color: rgb(20%, 40%, 60%)" the loop reads 20, 40 and 60, so the low 24 bits become 0x14283C, which is a very dark blue. CSS means a fifth, two fifths and three fifths of 255, that is 51, 102 and 153, or 0x336699. Nothing tells the caller that the value was misread.

Fractions do a different kind of damage, because the point ends one run of digits and the digits after it start the next. In "rgb(12.5, 0, 0)" the present loop takes 12 for red, 5 for green and the first 0 for blue. Every later component moves by one place. A percentage such as "33.3%" suffers from both faults at once.

The comment above the loop says openly that the "rgb" of a function is not checked. This means that "hsl(210, 50%, 40%)" is read as red 210, green 50 and blue 40, which is 0xD23228, a strong red. The colour it stands for is 0x336699 again, a medium blue. Here the name matters, since the three numbers are a hue, a saturation and a lightness.

The callers make this worth fixing. annot_freetext.cpp passes the bytes of rc and ds to parseCssColor and receives the result in textColor, so a misread function probably becomes the colour in which the annotation text is shown. That text can come from any program that writes PDF files, so I cannot assume that it only uses whole numbers.

I want one reader for a single number, which the rgb and hsl forms share. It skips ahead as the present loop does, then reads the whole part, an optional fraction and an optional percent sign, and leaves the position after them. It returns a small ColorNumber, so that the meaning of the number is decided afterwards. Adding the percent and fraction cases to the existing shift loop would not serve hsl, because there no channel is known until all three numbers have been read.

strtod looks like the obvious tool for the fraction, but it does not fit. It follows the process locale, while CSS always uses a point, and it expects a terminated string, while this function works on text with a length. I therefore keep integers and count in thousandths, so that "12.5" is 12500. Digits after the third decimal are dropped, which is far finer than one step of a colour byte.

Whole numbers must give what they give now. The present loop stops growing n once it reaches 255, but a hue needs values above that, so I raise the limit to 100000. The whole part then never exceeds 999999, and in thousandths it stays below a thousand million, which is safe in int64_t even after multiplying by 255. In rgbChannel a plain 10 becomes 10000, and (10000 + 500) / 1000 is 10 again. A plain 300 is still clamped to 255.

For a percentage the channel is the share of 255, rounded to nearest with halves going up, so 50% gives 128. Plain fractions round in the same way, and "12.5" gives 13. Anything above 100% is clamped to 255. The choice is made for each number, so a value that mixes percentages and plain numbers still gets a sensible reading of each one.

For hsl I need the name in front of the parenthesis. isHslFunction looks back from '(' over an optional 'a' and then compares three letters, ignoring case. It reads at most four bytes before the parenthesis, and the six bytes of "color:" always stand before the value, so this cannot run off the front of text. Every other name keeps the rgb reading, since a value whose name is not checked gives a colour today and should go on doing so.

The conversion can also stay in integers. Each channel is the lightness minus a term that depends on saturation and hue, with the hue turned by 0, 8 or 4 twelfths of a circle for red, green and blue. I delay the only division to the end, so that no rounding builds up. The largest intermediate value is 255 times 3 * 10^14, about 7.7 * 10^16, which is well inside int64_t. For "hsl(210, 50%, 40%)" the three channels come out as 51, 102 and 153.

A hue is an angle, so it wraps instead of being clamped: 570 and -150 both mean 210. This is the one place where a minus sign has to count. The reader records the sign, but rgb components go on ignoring it, because today "-5" gives 5 there and changing that is a separate question. Saturation and lightness above 100% are limited to 100%. They are read as percentages even when the sign is missing, since no other reading makes sense for them.

The handling of incomplete values must not change either. In "(10,20;" the skip stops at the ';' and the missing blue is 0. The new reader returns a zero number in that case, because neither a digit, a fraction nor a percent sign follows. The alpha byte of *color is still kept, and the fourth number of an rgba or hsla value is not read, just as the present loop reads three numbers and returns. The signature of parseCssColor is untouched, although the comment in its header speaks only of decimal numbers and should be extended separately.

Tests should pin down both examples with their results, 0x336699 under the alpha byte that the caller passed in. I would add "rgb(12.5, 0, 0)" to show that the fraction no longer spills into green, a component that starts with a point such as ".5", and 150% for the clamp. For hsl, the cases worth having are an upper-case name, the hues -150 and 570, a saturation of 0% that gives grey, and an hsla value whose fourth number has no effect. Existing cases with whole numbers, with 300 and with a missing component guard the part that has to stay.

@@ -7,6 +7,7 @@
  */
 #include "annots/annot_freetext_css.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 constexpr char kColorKey[] = "color:";
 constexpr int64_t kColorKeyLength = 6;
+
+// The numbers of a colour function are held in thousandths: "33.3%" is 33300.
+constexpr int64_t kOne = 1000;
+constexpr int64_t kFullPercent = 100 * kOne;
+constexpr int64_t kFullTurn = 360 * kOne;
 
 // The offset just after the first "color:", or -1.
 int64_t findColorValue(const char* text, int64_t length) {
@@ -40,6 +46,47 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+
+// One number of a colour function; a missing one is 0.
+struct ColorNumber {
+  int64_t thousandths = 0;
+  bool negative = false;  // a '-' stands before it; only a hue looks at this
+  bool percent = false;
+};
+
+// The next number from *at on; *at moves past it. The search for a number stops at an end
+// character, so "(10,20;" has a third number of 0. Read by hand because strtod follows the locale
+// and needs a NUL.
+ColorNumber readColorNumber(const char* text, int64_t length, int64_t* at) {
+  const auto isFraction = [=](int64_t p) { return p + 1 < length && text[p] == '.' && isDigit(text[p + 1]); };
+  ColorNumber number;
+  int64_t k = *at;
+  while (k < length && !isDigit(text[k]) && !isFraction(k) && !endsValue(text[k])) ++k;
+  number.negative = text[k - 1] == '-';  // *at is past the '(', so there is a byte before k
+  // The whole part stops growing at six digits, so a long run of digits cannot overflow.
+  int64_t whole = 0;
+  for (; k < length && isDigit(text[k]); ++k)
+    if (whole < 100000) whole = whole * 10 + (text[k] - '0');
+  number.thousandths = whole * kOne;
+  if (isFraction(k)) {
+    // From the fourth decimal on the scale is 0 and the digits add nothing.
+    int64_t scale = kOne / 10;
+    for (++k; k < length && isDigit(text[k]); ++k, scale /= 10) number.thousandths += (text[k] - '0') * scale;
+  }
+  if (k < length && text[k] == '%') {
+    number.percent = true;
+    ++k;
+  }
+  *at = k;
+  return number;
+}
+
+// A component of the rgb form as a byte, rounded to nearest: 50% is 128, 300 is clamped to 255.
+uint32_t rgbChannel(const ColorNumber& number) {
+  const int64_t channel = number.percent ? (number.thousandths * 255 + kFullPercent / 2) / kFullPercent
+                                         : (number.thousandths + kOne / 2) / kOne;
+  return channel > 255 ? 255u : static_cast<uint32_t>(channel);
+}
 
 // "%f" of a value with '.' as the separator whatever the locale.
 void appendFloat(ContentText* out, float value, const char* after) {
@@ -60,6 +107,36 @@
   appendFloat(out, static_cast<float>(color & 0xFF) / 255.0f, " rg");
 }
 
+// Whether the '(' at open follows "hsl" or "hsla" in any case. The "color:" before every value
+// keeps the look back inside text.
+bool isHslFunction(const char* text, int64_t open) {
+  int64_t end = open;
+  if ((text[end - 1] | 0x20) == 'a') --end;
+  return (text[end - 3] | 0x20) == 'h' && (text[end - 2] | 0x20) == 's' && (text[end - 1] | 0x20) == 'l';
+}
+
+// 0x00RRGGBB of a hue in degrees, which wraps, and a saturation and lightness in percent, with or
+// without the sign. hsl(210, 50%, 40%) is 0x336699.
+uint32_t hslToRgb(const ColorNumber& h, const ColorNumber& s, const ColorNumber& l) {
+  constexpr int64_t kStep = kFullTurn / 12;
+  constexpr int64_t kScale = kFullPercent * kFullPercent * kStep;  // a full channel, 3 * 10^14
+  const int64_t turned = h.thousandths % kFullTurn;
+  const int64_t hue = h.negative ? kFullTurn - turned : turned;
+  const int64_t saturation = std::min(s.thousandths, kFullPercent);
+  const int64_t lightness = std::min(l.thousandths, kFullPercent);
+  const int64_t reach = saturation * std::min(lightness, kFullPercent - lightness);
+  const int64_t offsets[] = {0, 8, 4};  // red, green and blue, in steps of 30 degrees
+  uint32_t rgb = 0;
+  for (const int64_t offset : offsets) {
+    const int64_t angle = (offset * kStep + hue) % kFullTurn;
+    const int64_t ramp = std::min(angle - 3 * kStep, 9 * kStep - angle);
+    const int64_t slope = std::max(-kStep, std::min(ramp, kStep));
+    const int64_t channel = lightness * kFullPercent * kStep - reach * slope;
+    rgb = rgb << 8 | static_cast<uint32_t>((channel * 255 + kScale / 2) / kScale);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 void parseCssColor(const char* text, int64_t length, uint32_t* color) {
@@ -69,8 +146,9 @@
   }
   int64_t i = findColorValue(text, length);
   if (i < 0) return;
-  // Characters before '#' or '(' are passed over, so the "rgb" of a function is not checked. A
-  // colour name runs to the end of the value and leaves *color alone.
+  // Characters before '#' or '(' are passed over. Of the function names only "hsl" and "hsla" are
+  // looked for; any other is read as "rgb". A colour name runs to the end of the value and leaves
+  // *color alone.
   for (; i < length && !endsValue(text[i]); ++i) {
     if (text[i] == '#') {
       uint32_t value = 0;
@@ -87,19 +165,18 @@
       return;
     }
     if (text[i] == '(') {
-      uint32_t word = *color & 0xFF000000u;
+      // A fourth number, the alpha of "rgba" and "hsla", is not read.
       int64_t k = i + 1;
-      // Red goes to bits 16 to 23, then green and blue below it. The search for a number stops at
-      // an end character, so "(10,20;" leaves blue 0.
-      for (int shift = 16; shift >= 0; shift -= 8) {
-        while (k < length && !isDigit(text[k]) && !endsValue(text[k])) ++k;
-        uint32_t n = 0;
-        // n stops growing once it reaches 255, so a long run of digits cannot overflow: "300" goes
-        // 3, 30, 300 and is clamped on the next line.
-        for (; k < length && isDigit(text[k]); ++k) n = n < 255 ? n * 10 + static_cast<uint32_t>(text[k] - '0') : n;
-        word |= (n > 255 ? 255u : n) << shift;
-      }
-      *color = word;
+      ColorNumber numbers[3];
+      for (ColorNumber& number : numbers) number = readColorNumber(text, length, &k);
+      uint32_t rgb = 0;
+      if (isHslFunction(text, i)) {
+        rgb = hslToRgb(numbers[0], numbers[1], numbers[2]);
+      } else {
+        // Red ends up in bits 16 to 23, with green and blue below it.
+        for (const ColorNumber& number : numbers) rgb = rgb << 8 | rgbChannel(number);
+      }
+      *color = (*color & 0xFF000000u) | rgb;
       return;
     }
   }
